RecordList is meant to read back as the list of maps it was filled from, but its tests rest on a few hand-picked records. The for_each check looks at keys and ignores the values, and the refusal test only tries maps with a single field. Please have the tests compare RecordList with plain maps over long mixed sequences of fills, refusals and copies, through record, for_each and cell alike. Also cover more refused kinds, the size of stored long texts, use after assignment, and a RecordList held in a Namespace. Existing checks must stay at least as strict.

RecordList is a compact replacement for a list of maps, and its whole contract is that a reader cannot tell the difference. Its tests should therefore ask one question many times over: after this sequence of calls, does the list hold what a plain list of maps would hold? Today they ask it for a few fixed records, and some of the answers are only partly checked.

The clearest gap is the for_each check. Its callback takes an unnamed const Value& and appends only the key to seen, so the comparison is against "a", "b" and "name". If for_each passed the value of "b" along with key "a", that check would still pass. With the record in that test, the stronger expectation is the three pairs "a" with the unsigned number 1152921504606846976, which is 1 << 60, "b" with false, and "name" with x.txt.

There are three ways to read a record: record builds a Map, for_each makes a Value per set cell, and cell with text gives the raw form. They share storage but differ in how they present it, so a fault can affect one and spare the others. I want a single helper, expect_record, that reads a record all three ways and compares each result with the same expected map. Each new comparison then covers all three paths.

Value has no operator==, so maps cannot be compared directly. I could compare kinds and payloads field by field at each place, but that is long and gives poor failure messages. Instead, describe turns a value into a text that includes its kind, so the number 1 becomes "uint 1", true becomes "bool true" and the text 1 becomes "text 1". It only accepts the three kinds a cell can hold and fails the test for any other, so an unexpected kind cannot slip through as an empty string.

For the long sequences I use a fixed random seed and a std::vector<Map> as the model. Each step either pushes a map with a random subset of the keys, adds a record and sets random columns, pushes a map that must be refused, or replaces the list with a copy of itself. The add branch may set the same column more than once and with different kinds. The model uses insert_or_assign there, because put_last overwrites both the kind and the data of the cell.

The length of a round matters. Records are stored 256 to a block, so a short sequence would never leave the first block. With 800 steps and six of eight choices adding a record, a round ends with about 600 records, which takes it past the first block boundary. After each step I compare the size and the newest record, and at the end of the round I compare every record. Comparing the whole list after every step would make the cost grow with the square of the length for little extra precision. Every other round also calls reserve first, which should make no visible difference.

Refusals deserve particular care. push promises that nothing is appended when a key is unknown or a kind is unsupported, but both refused maps in the present test have one field. They cannot show what happens when an acceptable field comes before the bad one. Take keys "a" and "b" and a map with "a" set to 1 and "b" set to 1.5. Nothing in the present lines tries it. In the new lines that push must return false, and the following add must give a record with no fields at all, so a leftover 1 under "a" would fail.

The same test tries only a floating-point value as the unsupported kind. I add Int, Rational, Bytes, List, Map and Records. Int is the interesting one: 1 would fit in an unsigned cell, but it would then read back with a different kind, and the cell kinds are only Absent, Bool, UInt and Text. The contract therefore calls for a refusal.

An empty map is the opposite case. It contains no unknown key and no unsupported value, so push should accept it, and the resulting record should exist with no fields. I add it as a third record after the check that the size is 2, so the original check stays. In the same test I compare the cell kinds for "b": the first record stores false there and must report Bool, while the second record lacks the key and must report Absent. The data of both may well be zero, so the kind is what separates them.

For long texts, the present loop tries 127, 128, 16384 and 70000 characters and compares only the text read back. The length in front of each text is LEB128, which keeps seven bits per byte, so the expected storage is exact. For 128 characters the present lines confirm 128 x characters come back; the new ones also require text_bytes to grow by 130, two for the length and 128 for the text. I add 16383, the largest length that takes two bytes, so both sides of the step to three are covered. The first two columns of those records must also be Absent.

The copy test checks independence after copy construction, but after copy = list it looks only at the size. I compare the record's contents there and then add a record to copy, which must leave list with one. For the moved-from list, I also expect text_bytes to be 0 and then assign a fresh list to the variable. I use move assignment from a new RecordList, because it replaces the held pointer and does not depend on how copying treats a list without storage.

A RecordList reaches a report through Namespace::set, so I add a test for that step too. The field must have the kind Records and must not answer get_if<List>, since a consumer chooses its path by kind. Copying the namespace must copy the records as well: I add a record to the copy's list and check that the original still has one record holding 5.

Some of this rests on the documented contract of push and add, because their definitions are in another source file. In particular, an empty record after a partly filled refusal follows from add appending an empty record and from a refused push appending nothing. I consider that a fair thing to pin down, because a reader of the list relies on it directly.

The rest is small. The new code uses std::string_view, std::pair, std::move and std::get_if, so I include <string_view>, <utility> and <variant> directly. The opening comment gains a sentence about the comparison with plain maps. In the random test, SCOPED_TRACE names the round and step, and the test stops at the first step that fails, so one fault does not produce hundreds of follow-on messages.

@@ -2,7 +2,8 @@
  * Tests the value containers: how Namespace::set files each C++ type into a Value kind, FlatMap
  * against std::map, hex rendering, ExtractError texts, and RecordList. RecordList is filled either
  * with push of whole maps or with add followed by set on column indexes. It is read back with
- * record, for_each, cell and text, and its copy, move and text-storage rules are checked here.
+ * record, for_each, cell and text, and its copy, move and text-storage rules are checked here. Long
+ * random sequences of steps also compare it with plain maps given the same fields.
  */
 #include "vorlix/value.hpp"
 
@@ -14,12 +15,64 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorlix/extractor.hpp"
 
 namespace vorlix_core {
 namespace {
+
+// A record's fields as texts, in key order. Value has no operator==, and each text names the kind
+// as well, so that 1, true and "1" differ.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Only the kinds a RecordList cell can hold are expected here; any other fails the test.
+std::string describe(const Value& v) {
+  if (const auto* b = v.get_if<bool>()) return *b ? "bool true" : "bool false";
+  if (const auto* u = v.get_if<uint64_t>()) return "uint " + std::to_string(*u);
+  if (const auto* s = v.get_if<std::string>()) return "text " + *s;
+  ADD_FAILURE() << "no cell holds kind " << static_cast<int>(v.kind());
+  return "";
+}
+
+Fields fields_of(const Map& record) {
+  Fields out;
+  for (const auto& [key, v] : record)
+    out.emplace_back(key, describe(v));
+  return out;
+}
+
+Fields visited_fields(const RecordList& list, size_t record) {
+  Fields out;
+  list.for_each(record, [&](std::string_view key, const Value& v) {
+    out.emplace_back(std::string(key), describe(v));
+  });
+  return out;
+}
+
+Fields cell_fields(const RecordList& list, size_t record) {
+  using Kind = RecordList::Kind;
+  Fields out;
+  for (size_t k = 0; k < list.keys().size(); ++k) {
+    const RecordList::Cell c = list.cell(record, k);
+    const std::string key(list.keys()[k]);
+    if (c.kind == Kind::Bool) out.emplace_back(key, describe(Value::boolean(c.data != 0)));
+    if (c.kind == Kind::UInt) out.emplace_back(key, describe(Value::uint64(c.data)));
+    if (c.kind == Kind::Text) out.emplace_back(key, describe(Value::text(list.text(c))));
+  }
+  return out;
+}
+
+// Each of the three ways to read a record must give the fields of want.
+void expect_record(const RecordList& list, size_t record, const Map& want) {
+  const Fields fields = fields_of(want);
+  EXPECT_EQ(fields_of(list.record(record)), fields) << "record() of " << record;
+  EXPECT_EQ(visited_fields(list, record), fields) << "for_each() of " << record;
+  EXPECT_EQ(cell_fields(list, record), fields) << "cell() of " << record;
+}
 
 // A const char* argument converts to bool by a standard conversion, which overload resolution
 // prefers over building a std::string. This checks that set still stores the literal as text.
@@ -58,6 +111,32 @@
   ns.set("k", "two");
   ASSERT_EQ(ns.fields().size(), 1u);
   EXPECT_EQ(*ns.fields().at("k").get_if<std::string>(), "two");
+}
+
+// A RecordList is filed under its own kind, not as a List, and copying the namespace copies its
+// records.
+TEST(Namespace, RecordListKeepsItsKindAndIsCopiedWithTheNamespace) {
+  RecordList list({"k"});
+  list.add();
+  list.set(0, uint64_t{5});
+  Namespace ns("t");
+  ns.set("r", std::move(list));
+  const Value& v = ns.fields().at("r");
+  ASSERT_EQ(v.kind(), Value::Kind::Records);
+  EXPECT_EQ(v.get_if<List>(), nullptr);
+  const auto* original = v.get_if<RecordList>();
+  ASSERT_NE(original, nullptr);
+
+  Namespace other = ns;
+  auto* copied = std::get_if<RecordList>(&other.fields().at("r").variant());
+  ASSERT_NE(copied, nullptr);
+  copied->add();
+  EXPECT_EQ(copied->size(), 2u);
+  ASSERT_EQ(original->size(), 1u);
+  Map want;
+  want.emplace("k", Value::uint64(5));
+  expect_record(*original, 0, want);
+  expect_record(*copied, 0, want);
 }
 
 // In unsigned byte order, "B" (0x42) comes before "a" (0x61), "a" comes before its extension "ab",
@@ -219,6 +298,9 @@
   ASSERT_TRUE(list.push(first));
   ASSERT_TRUE(list.push(second));
   ASSERT_EQ(list.size(), 2u);
+  // A map without fields is still a record.
+  ASSERT_TRUE(list.push(Map{}));
+  ASSERT_EQ(list.size(), 3u);
 
   const Map r0 = list.record(0);
   ASSERT_EQ(r0.size(), 3u);
@@ -230,10 +312,17 @@
   ASSERT_EQ(r1.size(), 1u);
   EXPECT_EQ(*r1.at("name").get_if<std::string>(), "");
 
-  std::vector<std::string> seen;
-  // for_each visits a record's set keys in the column order given at construction.
-  list.for_each(0, [&](std::string_view key, const Value&) { seen.emplace_back(key); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "name"}));
+  // for_each visits a record's set keys in the column order given at construction, each with its
+  // own value.
+  EXPECT_EQ(visited_fields(list, 0), (Fields{{"a", "uint 1152921504606846976"},
+                                             {"b", "bool false"},
+                                             {"name", "text x.txt"}}));
+  expect_record(list, 0, first);
+  expect_record(list, 1, second);
+  expect_record(list, 2, Map{});
+  // A stored false is not the same as a key the record lacks.
+  EXPECT_EQ(list.cell(0, 1).kind, RecordList::Kind::Bool);
+  EXPECT_EQ(list.cell(1, 1).kind, RecordList::Kind::Absent);
 }
 
 TEST(RecordList, CopiesAreDeepAndAMovedFromListIsEmpty) {
@@ -255,12 +344,25 @@
   // Copy assignment drops the copy's two records and takes list's single record.
   copy = list;
   EXPECT_EQ(copy.size(), 1u);
+  expect_record(copy, 0, list.record(0));
+  // An assigned copy is as independent as a constructed one.
+  copy.add();
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(list.size(), 1u);
 
   const RecordList moved = std::move(list);
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(*moved.record(0).at("n").get_if<uint64_t>(), 7u);
   EXPECT_EQ(list.size(), 0u);  // NOLINT(bugprone-use-after-move): the documented state
   EXPECT_TRUE(list.keys().empty());
+  EXPECT_EQ(list.text_bytes(), 0u);
+  // Assigning a new list makes the variable usable again, and moved keeps what it took.
+  list = RecordList({"z"});
+  list.add();
+  list.set(0, true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(fields_of(list.record(0)), (Fields{{"z", "bool true"}}));
+  EXPECT_EQ(fields_of(moved.record(0)), (Fields{{"n", "uint 7"}, {"t", "text seven"}}));
 }
 
 TEST(RecordList, LongListsReadBackAndKeepATextThePreviousRecordRepeatsOnce) {
@@ -288,12 +390,98 @@
   }
   // Each text stored once, after its length (one byte below 128).
   EXPECT_EQ(list.text_bytes(), 5 + 6 + 3 * kRecords);
-  // Longer texts take more length bytes and read back whole.
-  for (const size_t n : {127u, 128u, 16384u, 70000u}) {
+  // Longer texts take more length bytes and read back whole. A length byte holds seven bits, so
+  // the second byte is needed from 128 on and the third from 16384 on.
+  struct LongText {
+    size_t size;
+    size_t length_bytes;
+  };
+  for (const LongText& t : {LongText{127, 1}, LongText{128, 2}, LongText{16383, 2},
+                            LongText{16384, 3}, LongText{70000, 3}}) {
+    const std::string want(t.size, 'x');
+    const size_t before = list.text_bytes();
     list.add();
     // Only column 2 is set, so "id" and "kind" stay unset in these records.
-    list.set(2, std::string_view(std::string(n, 'x')));
-    EXPECT_EQ(list.text(list.cell(list.size() - 1, 2)), std::string(n, 'x')) << n;
+    list.set(2, std::string_view(want));
+    const size_t last = list.size() - 1;
+    EXPECT_EQ(list.text(list.cell(last, 2)), want) << t.size;
+    EXPECT_EQ(list.text_bytes() - before, t.length_bytes + t.size);
+    EXPECT_EQ(list.cell(last, 0).kind, RecordList::Kind::Absent) << t.size;
+    EXPECT_EQ(list.cell(last, 1).kind, RecordList::Kind::Absent) << t.size;
+  }
+}
+
+// Both ways of filling a list, mixed with refused pushes and copies, checked against plain maps
+// given the same fields.
+TEST(RecordList, MatchesPlainMapsStepByStep) {
+  // A fixed seed, so that the round and step in a failure message can be reproduced.
+  std::mt19937 rng(11);
+  const std::vector<std::string_view> keys = {"B", "a", "ab", "b", "\xc3\xa9"};
+  const std::vector<uint64_t> numbers = {0, 1, 128, uint64_t{1} << 32, 18446744073709551615u};
+  const std::vector<std::string> texts = {
+      "", "a", "b", "same", std::string("a\0b", 3), std::string(127, 'x'), std::string(128, 'x')};
+  const auto any_value = [&]() {
+    switch (rng() % 3) {
+      case 0:
+        return Value::boolean(rng() % 2 == 0);
+      case 1:
+        return Value::uint64(numbers[rng() % numbers.size()]);
+      default:
+        return Value::text(texts[rng() % texts.size()]);
+    }
+  };
+  const auto any_fields = [&]() {
+    Map m;
+    for (const std::string_view key : keys) {
+      if (rng() % 3 != 0) m.emplace(key, any_value());
+    }
+    return m;
+  };
+  // Six steps of eight add a record: about 600 a round, more than two blocks of 256.
+  constexpr size_t kSteps = 800;
+  for (int round = 0; round < 10; ++round) {
+    RecordList list(keys);
+    if (round % 2 == 1) list.reserve(kSteps);
+    std::vector<Map> want;
+    for (size_t step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const auto action = rng() % 8;
+      if (action < 3) {
+        want.push_back(any_fields());
+        EXPECT_TRUE(list.push(want.back()));
+      } else if (action < 6) {
+        list.add();
+        Map fields;
+        // A column may be set more than once; its last value and kind count.
+        for (size_t n = rng() % 8; n > 0; --n) {
+          const size_t k = rng() % keys.size();
+          const Value v = any_value();
+          if (const auto* b = v.get_if<bool>()) list.set(k, *b);
+          if (const auto* u = v.get_if<uint64_t>()) list.set(k, *u);
+          if (const auto* s = v.get_if<std::string>()) list.set(k, std::string_view(*s));
+          fields.insert_or_assign(keys[k], v);
+        }
+        want.push_back(std::move(fields));
+      } else if (action == 6) {
+        // The bad field may come after good ones, which must not stay behind.
+        Map refused = any_fields();
+        if (rng() % 2 == 0) {
+          refused.insert_or_assign(keys[rng() % keys.size()], Value::float64(0.5));
+        } else {
+          refused.emplace("zz", Value::boolean(true));
+        }
+        EXPECT_FALSE(list.push(refused));
+      } else {
+        // The following steps go on with a copy.
+        RecordList copy = list;
+        list = std::move(copy);
+      }
+      ASSERT_EQ(list.size(), want.size());
+      if (!want.empty()) expect_record(list, want.size() - 1, want.back());
+      if (HasFailure()) return;
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+      expect_record(list, i, want[i]);
   }
 }
 
@@ -305,8 +493,27 @@
   unsupported.emplace("k", Value::float64(1.5));
   EXPECT_FALSE(list.push(unknown_key));
   EXPECT_FALSE(list.push(unsupported));
-  // Neither refused push leaves a partial record behind.
+  // An Int is refused even where its number would fit: it would read back as a UInt.
+  const Value others[] = {Value::int64(1),          Value::rational(1, 2, 0.5),
+                          Value::bytes(Bytes{1}),   Value::list(List{}),
+                          Value::map(Map{}),        Value::records(RecordList({"k"}))};
+  for (const Value& v : others) {
+    Map record;
+    record.emplace("k", v);
+    EXPECT_FALSE(list.push(record)) << "kind " << static_cast<int>(v.kind());
+  }
+  // None of the refused pushes leaves a partial record behind.
   EXPECT_EQ(list.size(), 0u);
+
+  // Here "a" alone would be accepted. The record added next must not inherit it.
+  RecordList two_keys({"a", "b"});
+  Map half;
+  half.emplace("a", Value::uint64(1));
+  half.emplace("b", Value::float64(1.5));
+  EXPECT_FALSE(two_keys.push(half));
+  two_keys.add();
+  ASSERT_EQ(two_keys.size(), 1u);
+  expect_record(two_keys, 0, Map{});
 }
 
 }  // namespace
